The allocation-failure tests that claim a command keeps its data-store entry look at the entry only after a last, successful execution has written it again. A failed execution that leaves wrong text there goes unnoticed. Entries should be verified after each failed execution.

`ExpectOutcomeOfEveryFailure` runs the command once without a failure, takes `before` from `LiveBstrCount()`, and then refuses one allocation after another. For a failed execution it compares the returned code with `outcome`. The loop ends with a pass in which no allocation fails, and that pass executes the command completely. The comment in the data-store writer test says that the entry keeps "1" through every failed rewrite, but the `EXPECT_EQ` below it runs after that complete pass, which has stored "1" again. It therefore cannot tell what the failed rewrites left behind.

Suppose a failed rewrite returns `E_FAIL` but leaves an empty string in `x` instead of "1". The code matches `outcome`, and the number of live strings is still the same, because one string has taken the place of another. The next complete execution puts "1" back and the test passes. With the new comparison, the entries taken after the first execution contain `x = "1"`, while those after the failed rewrite contain `x = ""`, so the test fails and names the allocation number.

I put the comparison in the helper because the state of interest exists only between two passes of its loop, and a check in the test body always comes too late. I compare all entries of `host.dataStore` rather than passing in one entry name, so the callers keep their arguments and a stray write to another entry is caught as well. Each entry becomes a `std::string` through `Show`. Keeping `CComVariant` copies instead would allocate further BSTRs and disturb the count in `before`. The snapshot is taken after the first execution, so the value that this execution stores belongs to the expected state.

The comparison has to run once the allocation hook is gone, next to the check of `outcome`, and only for executions in which an allocation was refused. It cannot notice a failed execution that stores exactly the same text again, but the entry is then still right. The final check in the writer test stays useful because it pins the text itself, so only its comment has to say what it really shows. The commands should already satisfy the stricter check, since keeping the entry is what the tests claim of them.

@@ -51,12 +51,21 @@
 };
 
 /// Executes the command again and again, each time with another allocation failing, until none fails any
-/// more. Each execution with a failure must return `outcome` and leave no string behind.
+/// more. Each execution with a failure must return `outcome`, leave no string behind and leave the entries of
+/// the data store as they were.
 void ExpectOutcomeOfEveryFailure(IVantCommand& command, TestHost& host, HRESULT outcome) {
     // One unhooked execution must succeed first, and the live count is taken only after it, so
     // strings that this run leaves in the host, such as a stored value, are part of the baseline.
     ASSERT_EQ(S_OK, command.Execute());
     const std::size_t before = vant::testing::LiveBstrCount();
+    // Kept as text: copies of the values would be live strings themselves.
+    const auto showEntries = [&host] {
+        std::vector<std::string> entries;
+        for (const auto& [name, value] : host.dataStore)
+            entries.push_back(Show(name) + " = " + Show(value.Get()));
+        return entries;
+    };
+    const std::vector<std::string> entriesBefore = showEntries();
     // No bound of its own: the loop ends at the first number the execution never reaches.
     for (std::size_t number = 1;; ++number) {
         HRESULT code = S_OK;
@@ -82,6 +91,8 @@
         // must give `outcome`; number 4 is never reached, so that pass expects S_OK and ends the
         // loop.
         EXPECT_EQ(outcome, code) << "allocation " << number;
+        // Compared here and not after the loop, whose last pass succeeds and stores its result again.
+        EXPECT_EQ(entriesBefore, showEntries()) << "allocation " << number;
     }
     host.ForgetCalls();
 }
@@ -102,7 +113,8 @@
     TestHost host;
     const auto command = CreateCommand<CDataStoreWriter>(host, {{L"dsLocation", L"x"}, {L"value", L"1"}});
     ExpectOutcomeOfEveryFailure(*command.Get(), host, E_FAIL);
-    // The entry written by the first, unhooked execution keeps "1" through every failed rewrite.
+    // That the entry survives each failed rewrite is checked above, between the executions; this
+    // pins the text that the successful ones store.
     EXPECT_EQ("\"1\"", Show(host.dataStore[L"x"].Get()));
 }
 
